The header reader's tests check a successful description only in part. Some column names, types and sizes are not compared, so a reader that loses the first column's name still passes. The whole files in these tests are all compressed, end their metadata with a zero unit and have a record count that matches their records. The small hand-made documents end the file, so reading past them goes unnoticed. Please compare every attribute of every column, cover an uncompressed file, metadata without the zero unit and a count unlike the records, and check where the reader stops.

The tests for successful reads look thorough at first sight, but they sample the result instead of comparing it. DescribesTheColumnsAndStopsAtTheFirstBlock builds three columns, then checks the name, type and size of column b and the size of the last column. Nothing compares the name, type or size of column a, or the name and type of the last column. These attributes are the reader's whole output apart from the header fields, so the gap is in the central part of the test.

A concrete example shows the effect. Suppose the reader returned an empty name for the first column, so that d.columns[0].name is an empty string instead of a. Under the present lines the size is still 3, d.columns[1] still gives b, String and 10, and d.columns[2].size is still empty, so every column check passes. With a full comparison, the first column's name is compared with a, and the test fails at column 0.

RecordInfoAtTheDocumentOrOneLevelBelow has the same weakness. It checks that there are two columns and that the first has the type Byte. The name x is never compared, and neither are the attributes of the second entry, although the comment says that the G element has none. A reader that copied the previous column's attributes into the second entry would pass. The declaration of YxdbColumnDescription says that absent attributes are empty, so three empty strings are the right expectation for G.

I want one helper that compares a description with a list of expected columns, attribute by attribute. Joining each column into one string and comparing the strings would be shorter, but a failure would then need decoding by eye. Separate comparisons that name the column index say directly which attribute is wrong. YxdbColumnDescription already has exactly the three strings, so the expected list can use that type and needs no new one.

The helper has to check the size before it indexes. An ASSERT_EQ inside a void function ends only that function, not the calling test. That is fine here, because no caller indexes the columns after the helper returns. The position check that follows in the whole-file tests still runs and can add a second useful failure.

The second gap is the kind of file that gets described. The present whole-file test calls fileBytes with the default options, which means a compressed file, a zero unit at the end of the metadata and a record count equal to the records written. The writer's Options can vary all three. These are the three options I care about here, because each one changes something that the reader sees before the first block.

An uncompressed file matters because the compression flag is otherwise only seen as false in the test of parseYxdbHeader on bare header bytes. Metadata without the zero unit matters because the reader must neither need a terminator nor drop the last character. A count that differs from the records matters because the header reader works before the block stream and has nothing to compare the count with. Its contract rejects a negative count and says nothing about a count that does not match the records.

For the last case I reuse 0x123456789, which is 4886718345 in decimal, while the file holds one record. Today the whole-file test expects only 1, a value that survives even if the count is cut to 32 bits on its way into the description. The new case expects 4886718345, whereas a count cut to 32 bits would give 591751049. The bare parsing test already covers the width of the field, but not the path through readYxdbDescription.

I leave out a case for stored blocks in a compressed file. The marker for a stored block is in the block's own length word, behind the point where this reader stops, and the header still says compressed. Such a case would repeat the default one. Different block sizes are left out for the same reason.

The new cases should use the same columns as the existing whole-file test, so that only the options differ. I therefore move the column list and its expected description into two small functions beside the other helpers. The remark about the last column, which has neither a name nor a size, belongs with the list and moves there. Each test still builds its own Layout, because a Record keeps a pointer to the layout it is given and that layout has to outlive it.

The third gap is the stopping position in the hand-made documents. They are the last bytes of their files, and the test does not ask for the position, so a reader that consumed everything to the end would look correct there. I append four bytes that stand for the beginning of a block and check the position against the metadata's own byte count. For the first document, 54 units take 108 bytes, so the reader must stop at 512 + 108 = 620 while the file ends at 624. For the document inside Meta, 67 units take 134 bytes and the position must be 646. These numbers come from the bytes the test itself built, not from a field that the reader returned.

The parsing test also has a small hole: for the header with three zero fields it looks only at compressed. The bytes around the fields are 0x55, so checking that metadataUnits and recordCount are zero as well is cheap and completes that case. The result goes into a named variable so that the header is not parsed three times.

No existing expectation becomes weaker. The comparisons of column b, of the last column's size, of the type Byte and of both column counts are all contained in the full comparison. The new expectations rest on what the reader's declaration promises: the attributes with absent ones empty, the count as the header has it, and the device at the first block after success. Labels through SCOPED_TRACE make a failure inside the shared helper traceable to its file or document, since the helper's own line number would be the same for all of them.

@@ -46,6 +46,35 @@
     // copied, so text may go away afterwards.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
 }
+
+// The columns of the whole files below. The last one has neither a name nor a size; its size must
+// come back as an empty string, where column b gives the text 10.
+QVector<Column> fileColumns()
+{
+    return QVector<Column>{{QStringLiteral("a"), QStringLiteral("Int32")},
+                           {QStringLiteral("b"), QStringLiteral("String"), 10},
+                           {QString(), QStringLiteral("Double")}};
+}
+
+// The same columns as the reader must describe them.
+QVector<YxdbColumnDescription> describedFileColumns()
+{
+    return QVector<YxdbColumnDescription>{{QStringLiteral("a"), QStringLiteral("Int32"), QString()},
+                                          {QStringLiteral("b"), QStringLiteral("String"), QStringLiteral("10")},
+                                          {QString(), QStringLiteral("Double"), QString()}};
+}
+
+// Compares every attribute of every column, the absent ones too.
+void expectColumns(const YxdbDescription& description, const QVector<YxdbColumnDescription>& expected)
+{
+    ASSERT_EQ(description.columns.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(description.columns[i].name, expected[i].name) << "column " << i;
+        EXPECT_EQ(description.columns[i].type, expected[i].type) << "column " << i;
+        EXPECT_EQ(description.columns[i].size, expected[i].size) << "column " << i;
+    }
+}
 } // namespace
 
 TEST(YxdbHeader, ReadsItsThreeFieldsAtTheirOffsets)
@@ -56,30 +85,60 @@
     EXPECT_EQ(h.metadataUnits, -7);
     EXPECT_EQ(h.recordCount, 0x123456789LL);
     EXPECT_TRUE(h.compressed);
-    EXPECT_FALSE(parseYxdbHeader(headerWith(0, 0, 0).constData()).compressed);
+    const YxdbHeader zero = parseYxdbHeader(headerWith(0, 0, 0).constData());
+    EXPECT_EQ(zero.metadataUnits, 0);
+    EXPECT_EQ(zero.recordCount, 0);
+    EXPECT_FALSE(zero.compressed);
 }
 
 TEST(YxdbHeader, DescribesTheColumnsAndStopsAtTheFirstBlock)
 {
-    // The last column has neither a name nor a size; its size must come back as an empty string,
-    // where column b gives the text 10.
-    const Layout layout(QVector<Column>{{QStringLiteral("a"), QStringLiteral("Int32")},
-                                        {QStringLiteral("b"), QStringLiteral("String"), 10},
-                                        {QString(), QStringLiteral("Double")}});
+    const Layout layout(fileColumns());
     const QByteArray file = fileBytes(layout, {Record(layout)});
     YxdbDescription d;
     qint64 position = 0;
     ASSERT_EQ(describe(file, &d, &position), QString());
     EXPECT_EQ(d.header.recordCount, 1);
     EXPECT_TRUE(d.header.compressed);
-    ASSERT_EQ(d.columns.size(), 3);
-    EXPECT_EQ(d.columns[1].name, QStringLiteral("b"));
-    EXPECT_EQ(d.columns[1].type, QStringLiteral("String"));
-    EXPECT_EQ(d.columns[1].size, QStringLiteral("10"));
-    EXPECT_EQ(d.columns[2].size, QString());
+    expectColumns(d, describedFileColumns());
     // Each unit takes two bytes, so the reader must stop right behind the metadata, where the
     // first block's length word begins.
     EXPECT_EQ(position, YxdbFormat::headerSize + 2 * qint64(d.header.metadataUnits));
+}
+
+TEST(YxdbHeader, DescribesOtherFormsOfFileAlike)
+{
+    const Layout layout(fileColumns());
+    Options uncompressed;
+    uncompressed.compressed = false;
+    // By default the writer ends the metadata with a zero unit; the reader must not need it.
+    Options noZeroUnit;
+    noZeroUnit.metadataZeroUnit = false;
+    // The file holds one record, but the description gives the header's count as it stands.
+    Options otherCount;
+    otherCount.recordCount = 0x123456789LL;
+    struct Case
+    {
+        const char* label;
+        Options options;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {"uncompressed", uncompressed, 1},
+        {"no zero unit", noZeroUnit, 1},
+        {"count unlike the records", otherCount, 0x123456789LL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        YxdbDescription d;
+        qint64 position = 0;
+        ASSERT_EQ(describe(fileBytes(layout, {Record(layout)}, c.options), &d, &position), QString());
+        EXPECT_EQ(d.header.recordCount, c.count);
+        EXPECT_EQ(d.header.compressed, c.options.compressed);
+        expectColumns(d, describedFileColumns());
+        EXPECT_EQ(position, YxdbFormat::headerSize + 2 * qint64(d.header.metadataUnits));
+    }
 }
 
 TEST(YxdbHeader, RecordInfoAtTheDocumentOrOneLevelBelow)
@@ -89,11 +148,16 @@
     {
         const QByteArray metadata = utf16(QString::fromLatin1(text));
         YxdbDescription d;
-        ASSERT_EQ(describe(headerWith(metadata.size() / 2, 0, 1) + metadata, &d), QString()) << text;
+        qint64 position = 0;
+        SCOPED_TRACE(text);
+        // Four bytes behind the metadata stand for the first block; the reader must leave them.
+        const QByteArray file = headerWith(metadata.size() / 2, 0, 1) + metadata + le32(1);
+        ASSERT_EQ(describe(file, &d, &position), QString());
+        EXPECT_EQ(position, YxdbFormat::headerSize + qint64(metadata.size()));
         // The G element has no attributes and still counts as a column, so columns keep their
         // positions.
-        ASSERT_EQ(d.columns.size(), 2);
-        EXPECT_EQ(d.columns[0].type, QStringLiteral("Byte"));
+        expectColumns(d, {{QStringLiteral("x"), QStringLiteral("Byte"), QString()},
+                          {QString(), QString(), QString()}});
     }
 }
 
